The reveal-move dialog tests only ever clear boxes, so a player who is unticked and then ticked again is not covered. Add a case where boxes are ticked again, out of player order, and check that the answer still lists players by increasing number.

The answer test clears one box after another. With player 1 already gone, it clears box 2 and expects player 2 alone, then clears box 1 and expects an empty answer. Every step makes the answer shorter, so the checks only show that a cleared box drops its player. A dialog that forgot a player for good once the box was cleared would pass them. So would one that put a player ticked again at the end of the answer. The header of zlwRevealMoveDialog promises the ticked players in increasing number, and a user who changes their mind before pressing OK relies on that.

I want a case that sets the selection in an order different from the player order. The four-player fixture suits this better than a game with fewer players, because it leaves room for gaps between the ticked players. A small fixture helper, TickOnly, clears every box and then ticks the listed players in the listed order. It takes player numbers, so the offset between boxes counted from 0 and players counted from 1 stays in one place. Writing the SetValue calls out in the test would also work, but the order of ticking, which is the point of the case, would be harder to see.

With TickOnly({4, 2}), boxes 3 and 1 are ticked in that order and the answer must be 2, 4. An answer kept in order of ticking would be 4, 2 and fail. TickOnly({}) must give an empty answer. After that, TickOnly({3, 1, 4, 2}) must give 1, 2, 3, 4, which shows that an emptied selection can be filled again.

The helper indexes m_boxes directly, so the test first asserts that there are four boxes. SetValue changes the box without simulating a click, just as the present checks do, so the case needs no modal run. The existing checks stay as they are, and the dialog itself probably needs no change, since its contract already describes this order.

@@ -21,6 +21,15 @@
     m_doc = NewDocument(p_game);
     m_dialog = std::make_unique<zlwRevealMoveDialog>(nullptr, m_doc);
     m_boxes = dltest::FindAll<wxCheckBox>(m_dialog.get());
+  }
+  // Clears every box, then ticks those of the given players (numbers from 1) in the given order.
+  void TickOnly(const std::vector<int> &p_players) {
+    for (wxCheckBox *box : m_boxes) {
+      box->SetValue(false);
+    }
+    for (int pl : p_players) {
+      m_boxes[pl - 1]->SetValue(true);
+    }
   }
   std::vector<int> Answer() const {
     std::vector<int> numbers;
@@ -69,6 +78,18 @@
   EXPECT_EQ(m_dialog->GetPlayers().Length(), 0);
 }
 
+// The answer follows the player numbers, not the order in which the boxes were ticked.
+TEST_F(RevealMoveDialogTest, PlayersTickedAgainComeBackInPlayerOrder) {
+  Open(dlfixtures::FourPlayerTree());
+  ASSERT_EQ(m_boxes.size(), 4u);
+  TickOnly({4, 2});
+  EXPECT_EQ(Answer(), (std::vector<int>{2, 4}));
+  TickOnly({});
+  EXPECT_TRUE(Answer().empty());
+  TickOnly({3, 1, 4, 2});
+  EXPECT_EQ(Answer(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(RevealMoveDialogTest, AGameWithoutPlayersShowsAnEmptyBox) {
   Open(new GameRep());
   EXPECT_TRUE(m_boxes.empty());
